The tests check the PC speaker's beep only at full volume, as one beep rendered in one large block. A real audio device asks for much smaller blocks, so a beep spans many of them. The mixer also promises that a beep requested while another sounds starts it again, and that the beep follows the player's volume. None of this is tested, so a regression would be audible but would pass the suite. Please add coverage for a beep that spans several blocks, a beep that is restarted halfway, and a beep at reduced volume over music.

The beep test renders a quarter of a second, 12000 frames, in one call and inspects that block. This is a good way to check the waveform, but it never asks whether the mixer carries a beep correctly from one Render call to the next. An audio callback usually asks for a few hundred frames at a time, so carrying the beep over is the normal case in the running program.

The header makes two further promises about the beep. A beep requested while one sounds starts it again, and the music and the beep both play at the player's volume. The volume test is called VolumeAndMuteScaleEverything, yet its check at volume 50 looks at steady music alone. If the beep were added after the gain, that check would still see 0.125 and pass.

For the block boundary I compare two mixers instead of repeating the waveform analysis. One renders the beep in a single 12000-frame block and the other in blocks of 500 frames, and the joined samples must be equal. The 24 small blocks add up to exactly 12000 frames, so the two vectors have the same size. The beep is 0.12 seconds long, which is 5760 frames at 48000 Hz, so it ends inside the twelfth small block and not on a boundary. A phase that restarted with each block, or a remaining length that was not kept, would make the vectors differ.

For the restart I render half a beep, 2880 frames, request another one and then render 12000 frames. The second block must sound for 5760 frames. That number separates the plausible mistakes: a request that was ignored would leave only 2880 frames, and one that was appended to the remaining beep would give 8640. Both wrong lengths fit in the 12000-frame block, so neither can be hidden by the end of the buffer. I check the length and not the sign of the first sample after the restart, because the promise is that the beep starts again, and its polarity is a detail I don't want to fix here.

Measuring the length needs a small helper that finds the last non-silent sample and converts its position to frames. Both channels carry the same beep, so the last non-zero float is a right sample, and dividing the count by two gives whole frames. The helper is only meaningful without music, since steady music would make every frame count as sounding, so the restart test passes a null source. The beep length is now needed in more than one test, so I move the existing lround expression into a function and let the waveform test use it as well. Its value stays 5760.

The volume check belongs beside the one for music at volume 50. The gain there is 0.25, so the music alone gives 0.125. With a beep of level 0.15 on top, the first sample should be 0.1625 or 0.0875, depending on the sign of the square wave. I therefore compare the absolute distance from 0.125 with 0.0375. An unscaled beep would be 0.15 away and would fail. A tolerance of 1e-6 absorbs the float rounding of the sum and the subtraction.

One side effect needs care. The same mixer goes on to the clamping and mute checks, and a beep that was still sounding could leak into them. How muting treats a beep already in progress is a separate question that I don't want this test to depend on. I therefore render 12000 frames at volume 50, which plays the beep out, and check that the last sample is back at 0.125. The later checks then start from the same quiet state as before.

I leave out the case of a hold that begins in the middle of a beep. The header says that the music resumes where it stopped, but it does not say the same about a beep that is already sounding, so a test would be fixing a behaviour that nobody has stated. The new expectations rest on the documented behaviour and on the beep constants, so they should hold with the mixer as it stands.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// The length of one beep in frames, at the 48000 Hz the tests use.
+int BeepFrames() {
+  return static_cast<int>(std::lround(OutputMix::kBeepSeconds * 48000));
+}
+
+// The frames up to and including the last one that is not silent; for a mix without music.
+int SoundingFrames(const std::vector<float>& block) {
+  const auto last =
+      std::find_if(block.rbegin(), block.rend(), [](float s) { return s != 0.0f; });
+  return static_cast<int>(block.rend() - last) / 2;
+}
+
 TEST(OutputMix, HeldIsSilentAndTheMusicWaitsWhereItWas) {
   SteadyMusic music;
   OutputMix mix(&music, 48000);
@@ -56,7 +68,7 @@
   // A quarter of a second, 12000 frames, is longer than the beep, so the block also holds the
   // silence after it.
   const auto beep = Block(mix, 48000 / 4);
-  const int length = static_cast<int>(std::lround(OutputMix::kBeepSeconds * 48000));
+  const int length = BeepFrames();
   int crossings = 0;
   for (int i = 0; i < 48000 / 4; ++i) {
     const float left = beep[2 * static_cast<std::size_t>(i)];
@@ -75,6 +87,32 @@
   EXPECT_NEAR(crossings / 2.0 / OutputMix::kBeepSeconds, OutputMix::kBeepHz, 10.0);
 }
 
+TEST(OutputMix, TheBeepGoesOnFromBlockToBlock) {
+  OutputMix whole(nullptr, 48000);
+  whole.Beep();
+  const auto expected = Block(whole, 48000 / 4);
+  OutputMix split(nullptr, 48000);
+  split.Beep();
+  // The beep is not a multiple of 500 frames, so it also ends in the middle of a block.
+  std::vector<float> joined;
+  while (joined.size() < expected.size()) {
+    const auto block = Block(split, 500);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(OutputMix, ABeepWhileOneSoundsStartsItAgain) {
+  OutputMix mix(nullptr, 48000);
+  const int half = BeepFrames() / 2;
+  mix.Beep();
+  EXPECT_EQ(SoundingFrames(Block(mix, half)), half);
+  mix.Beep();
+  // One full beep from here: an ignored request would leave half a beep, and one that waited
+  // for the first to end would make it one and a half.
+  EXPECT_EQ(SoundingFrames(Block(mix, 48000 / 4)), BeepFrames());
+}
+
 TEST(OutputMix, VolumeAndMuteScaleEverything) {
   SteadyMusic music;
   OutputMix mix(&music, 48000);
@@ -82,6 +120,12 @@
   // Volume is not linear: 50 gives a gain of 0.25, the square of one half, so 0.5 comes out as
   // 0.125.
   EXPECT_FLOAT_EQ(Block(mix, 16)[0], 0.5f * 0.25f);
+  mix.Beep();
+  // The beep has the same gain as the music. The block is long enough to play it out, so that
+  // the checks below start without one.
+  const auto beep = Block(mix, 48000 / 4);
+  EXPECT_NEAR(std::abs(beep.front() - 0.5f * 0.25f), OutputMix::kBeepLevel * 0.25f, 1e-6);
+  EXPECT_FLOAT_EQ(beep.back(), 0.5f * 0.25f);
   mix.SetVolume(130);
   EXPECT_EQ(mix.Volume(), 100);
   mix.SetVolume(-5);
